The tests for refused header fields say too little about the failure itself. The check that a message does not repeat a refused key tries one value, with the bad character at its end, added in one way. The area and case name that a general failure handler would log are not checked for refused fields, and neither is a bad name given to the list constructor. When a value that should be accepted is refused, the test stops without saying which value it was. Please cover these points, so that a regression in what a refusal reports is caught and easy to locate.

The class under test refuses a bad header field by throwing `Fallo<ErrorDePeticion>`, and that failure carries three useful things: the enumeration case, the area and case name as text, and the `what()` message. The present checks cover the first of these reasonably well and the other two thinly. I want the tests to pin down what someone handling the failure actually receives, and I want the tests themselves to report clearly when they break.

The thinnest spot is the test about the message. It adds "Bearer sk-secreta\n" through `anadir` and checks that `what()` does not contain "sk-secreta". In that value the refused character is the very last one. An implementation that reported the text following the bad character would print nothing of interest here and pass, although it would print the whole key for "\rBearer sk-secreta". One value with the character at one end cannot tell these implementations apart.

So I use four values that all hold the same key. The line feed stands after the key, the carriage return stands before everything, a DEL separates "Bearer" from the key, and a NUL ends the last value. That last one needs its length passed explicitly, 11, because "sk-secreta" has ten characters and a string built from the bare literal would stop before the NUL and be valid. Each value goes through `anadir` and also through the list constructor after a good `Accept` field. The constructor is documented to add each field as `anadir` does, so the same expectation holds for both.

The second gap is the text that identifies a failure. Every failure in this program derives from `FalloBase`, whose documented use is a single handler that logs `area()`, a dot and `nombreDelCaso()` without knowing the enumeration. `EXPECT_FALLO` compares only the numeric case, so the refusal loop would still pass if those names came out empty or wrong. I want each refused row to yield either "plataforma::red::ErrorDePeticion.nombreDeCabecera" or "plataforma::red::ErrorDePeticion.valorDeCabecera", according to the case it expects.

Both needs come down to the same operation: run something, catch the failure through its base class and keep what it says. I put that in a small helper, `avisoDe`, which returns the joined name and the message as copies. The alternative is a try block at each place, as the message test has now, but with two ways of adding a field that would mean repeating the same handler several times. Changing `EXPECT_FALLO` is not attractive either, because that macro is shared by every test tree and this need belongs to the header tests.

Catching the base class is wider than what the message test does today, since it now catches `Fallo<ErrorDePeticion>` alone. If I only looked at the message, a failure from some other area would slip through as a pass. For that reason the message test also compares the joined name with the one for a refused value, for both ways of adding. The helper records a failure when nothing is thrown, and another when a standard exception arrives that is not a `FalloBase`. In those cases it returns an empty result, so the name comparison fails as well and the absence check cannot make the test look green.

In the refusal loop I keep the `EXPECT_FALLO` line as it is and make a second attempt with the same field on the same list. The list was left as it was by the first refusal, so the second must be refused in the same way. The existing comparison of `campos()` then comes after two refusals instead of one, which makes it slightly stronger: a list that grew on either attempt would no longer equal the single `Accept` field.

The list constructor has its own small gap. It is checked with {"B", "2\n"}, which gives `valorDeCabecera`, but no bad name is ever passed to it. With {"B:", "2"} the value is fine and the colon is not a token character, so the failure must be `nombreDeCabecera`. One more check shows that the constructor reports the right half and does not always blame the value.

The last weakness is in the loop over accepted values. It calls `anadir` directly, so if "\x80\xff" were refused, the exception would leave the test body and the report would not say which value caused it. Adding a trace alone would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore wrap the call in `EXPECT_NO_THROW` under a trace that prints the value. For "\x80\xff" the failure would then be recorded inside the loop with the value escaped, and any later values would still be tried. When everything is accepted, the loop passes exactly as it does now.

I deliberately do not assert the wording of `what()`. It is a short technical description for developers, and fixing its text here would make a harmless rewording break the build. The tests require only that the key is absent from it. The area and case names are different: they come from the enumeration's own spelling, and a log reader depends on them.

The only new include is `<exception>`, for the helper's second handler. All the expectations follow from the documented rules: CR, LF, NUL and DEL are named as refused in a value, and the colon is outside the permitted characters of a name. I therefore expect the program to satisfy every check as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using plataforma::red::Cabecera;
 using plataforma::red::Cabeceras;
 using plataforma::red::ErrorDePeticion;
+
+// The two refusals as a handler that knows only FalloBase reports them: area, dot, case.
+constexpr const char* kNombreRechazado = "plataforma::red::ErrorDePeticion.nombreDeCabecera";
+constexpr const char* kValorRechazado = "plataforma::red::ErrorDePeticion.valorDeCabecera";
+
+// What such a handler learns from a failure.
+struct Aviso {
+  std::string caso;
+  std::string texto;
+};
+
+// Runs `accion` and copies what its failure says. When it throws no FalloBase the running test
+// fails and the result is empty.
+template <typename Accion>
+Aviso avisoDe(const Accion& accion) {
+  try {
+    accion();
+    ADD_FAILURE() << "did not throw";
+  } catch (const plataforma::base::FalloBase& fallo) {
+    return {std::string(fallo.area()) + "." + std::string(fallo.nombreDelCaso()), fallo.what()};
+  } catch (const std::exception& otro) {
+    ADD_FAILURE() << "threw something else: " << otro.what();
+  }
+  return {};
+}
 
 TEST(Cabeceras, KeepsTheOrderWrittenAndFindsNamesWhateverTheirCase) {
   Cabeceras cabeceras;
@@ -45,7 +71,10 @@
   for (const std::string& valor : std::vector<std::string>{
            "", "Bearer sk-abc", " espacios y\ttabuladores ", "ma\u00F1ana \u00E9\u00F1", "\x80\xff"}) {
     Cabeceras cabeceras;
-    cabeceras.anadir("X", valor);
+    // A refusal is caught here, while the trace still names the value; the other values are
+    // tried all the same.
+    SCOPED_TRACE(::testing::PrintToString(valor));
+    EXPECT_NO_THROW(cabeceras.anadir("X", valor));
     EXPECT_EQ(cabeceras.valor("x"), valor);
   }
 }
@@ -80,21 +109,37 @@
     // one that was emptied or half extended.
     Cabeceras cabeceras{{"Accept", "*/*"}};
     EXPECT_FALLO(cabeceras.anadir(c.nombre, c.valor), c.error);
+    // Refused again in the same way, and named for a handler that does not know the enumeration.
+    const Aviso aviso = avisoDe([&] { cabeceras.anadir(c.nombre, c.valor); });
+    EXPECT_EQ(aviso.caso, c.error == ErrorDePeticion::nombreDeCabecera ? kNombreRechazado : kValorRechazado);
     EXPECT_EQ(cabeceras.campos(), (std::vector<Cabecera>{{"Accept", "*/*"}}));  // left as it was
   }
   // The list constructor applies the same checks, and one bad field fails the whole construction
   // even after a good one. The outer parentheses keep the commas inside the braces from splitting
   // the macro's arguments.
   EXPECT_FALLO((Cabeceras{{"A", "1"}, {"B", "2\n"}}), ErrorDePeticion::valorDeCabecera);
+  // It tells a bad name from a bad value, too.
+  EXPECT_FALLO((Cabeceras{{"A", "1"}, {"B:", "2"}}), ErrorDePeticion::nombreDeCabecera);
 }
 
 TEST(Cabeceras, DoesNotQuoteARefusedValueInItsMessage) {
-  try {
-    // The refused value holds a key, and exception messages tend to be logged or shown.
-    Cabeceras().anadir("Authorization", "Bearer sk-secreta\n");
-    FAIL() << "did not throw";
-  } catch (const plataforma::base::Fallo<ErrorDePeticion>& fallo) {
-    EXPECT_EQ(std::string(fallo.what()).find("sk-secreta"), std::string::npos) << fallo.what();
+  // Each refused value holds a key, and exception messages tend to be logged or shown. The bad
+  // character stands after the key or before it, so quoting the text on either side is caught.
+  const std::vector<std::string> valores = {
+      "Bearer sk-secreta\n",
+      "\rBearer sk-secreta",
+      "Bearer\x7fsk-secreta",
+      std::string("sk-secreta\0", 11),  // with its length, to keep the NUL
+  };
+  for (const std::string& valor : valores) {
+    SCOPED_TRACE(::testing::PrintToString(valor));
+    const Aviso alAnadir = avisoDe([&] { Cabeceras().anadir("Authorization", valor); });
+    EXPECT_EQ(alAnadir.caso, kValorRechazado);
+    EXPECT_EQ(alAnadir.texto.find("sk-secreta"), std::string::npos) << alAnadir.texto;
+    // The same value given to the list constructor, after a good field.
+    const Aviso alConstruir = avisoDe([&] { (void)Cabeceras{{"Accept", "*/*"}, {"Authorization", valor}}; });
+    EXPECT_EQ(alConstruir.caso, kValorRechazado);
+    EXPECT_EQ(alConstruir.texto.find("sk-secreta"), std::string::npos) << alConstruir.texto;
   }
 }
 
